REPAIR of a second or later hard disk decides whether the partition table is usable partly by whether DOS can select C:, which normally lives on the first disk. A sound second disk is therefore refused when C: is broken, and a second disk with a blank or contradictory table gets a new loader when C: is fine.

A further disk should be judged by its own table: at least one partition, none starting at sector 0 or having no sectors, and none overlapping. When the table fails this, the search for a saved MBR should be offered as today. The first hard disk keeps its present behaviour.

`repair_hard_disk` makes two judgements before it lets the loader go over the boot code. `partition_table_plausible` looks at the boot indicators of the four entries, and `drive_c_selectable` asks DOS to make C: the current drive. If either fails, `offer_search` runs. Neither judgement takes `drive` into account, although `drive` is what the function is asked to repair.

For the first hard disk the C: test is a good one. If DOS can select C:, it has found a partition there by reading the same table, and that is stronger evidence than anything I can compute from the bytes. For drive 81h the test mostly answers a question about another disk. C: is normally on disk 80h, so its state says nothing about the record that was just read from 81h.

This goes wrong in both directions. Take drive 81h with a first entry of indicator 80h, type 06h, first sector 63 and 1000 sectors, and the other entries zero, while C: is unselectable because the first disk is damaged. Today `table_usable` is true and `c_usable` is false, so the user is told that the partition table is invalid and is sent to the search. Under the new code the entry is used, starts behind the record and has sectors, so `table_can_stay` answers true and the loader is written.

The opposite case is worse, because it looks like a success. Take drive 81h with a table that is all zeros, while C: works. Every indicator is 00h, so `partition_table_plausible` accepts it, and C: is selectable, so the loader goes in front of a table that describes no partitions. A saved record is exactly what that user needs, and nobody offers to look for it. With the new check the count of used entries is 0, `partition_table_consistent` answers false, and the search is offered.

The smallest remedy would be to skip the C: test for any drive other than `kFirstHardDisk`. That cures the false refusal, but it leaves the boot indicators as the only evidence for a further disk, and a blank table passes them. Something has to take the place of what DOS contributes for the first disk, so I read the type, first sector and sector count of each entry and check that they make sense together. An entry of type 0 is unused and is skipped, whatever its other fields hold.

I also considered comparing each partition with the size of the disk through `hard_disk_sector_count`. I decide against it. That function answers 0 when the size is unknown, and an older BIOS probably reports less than the disk really holds, so a sound partition near the end could be refused. The table's own contradictions are enough to catch a blank record and much random data, and they need no further BIOS call.

The overlap test needs care with 32-bit arithmetic. First sector plus sector count can exceed 32 bits in a damaged table, and a wrapped end would make overlapping partitions look separate. `partitions_overlap` therefore subtracts the lower start from the higher one and compares the distance with the sector count of the lower partition. With partitions at 63 with 1000 sectors and at 500 with 2000 sectors, the distance is 437, which is below 1000, so they overlap. With the second one at 1063 the distance is exactly 1000, so the two are neighbours and are accepted.

For the first disk I keep the order and the number of the DOS calls. The present code runs `drive_c_selectable` even when the indicators are already bad, because both results are computed before the condition. `table_can_stay` does the same for `kFirstHardDisk`, so a test that watches the current drive finds the same calls. The closer check is not applied there: a first disk whose C: DOS can select should not start being refused over an entry that DOS tolerates.

For a further disk the current drive is no longer switched at all, which also avoids touching a damaged C: without need. There is one rare arrangement in which C: lies on the second disk, namely when the first has no partition that DOS can use. The table check covers that disk as well, because it depends on the record alone and not on which letter DOS has assigned.

The entry layout is now needed in two places, so I decode an entry once in `read_partition_entry` and let `partition_table_plausible` take its indicator from there. Its result is unchanged, since the indicator is still byte 0 of each 16-byte entry. The sector fields are assembled byte by byte, because they are little-endian and start at offsets that need not be aligned in the buffer. The question texts and `offer_search` itself need no change: its statement that the current partition table is invalid now refers to the right disk for 81h and above.

A test should pin down drive 81h with a sound table while C: is unselectable, expecting the loader to be written with the table bytes intact. It should then cover 81h with C: selectable and each kind of bad table: all entries unused, a used entry at sector 0, a used entry with no sectors, and two overlapping entries, each leading to the search question and leaving the record alone. Two adjacent partitions guard the boundary of the overlap test, and a pair whose end passes 32 bits guards the subtraction. For drive 80h, a table with overlapping entries and a selectable C: should still get its loader, which shows that the first disk is judged as before.

@@ -14,6 +14,9 @@
 constexpr uint16_t kPartitionTable = 446;  // offset of the four entries in the record
 constexpr int kTableEntries = 4;
 constexpr int kTableEntrySize = 16;
+constexpr int kEntryType = 4;          // offsets in an entry; the boot indicator is its byte 0
+constexpr int kEntryFirstSector = 8;
+constexpr int kEntrySectorCount = 12;
 
 [[noreturn]] void repair_floppy(uint16_t drive) {
     const int16_t media = detect_drive_type(drive);
@@ -43,15 +46,65 @@
     }
 }
 
+// One entry of the partition table, without its cylinder/head/sector addresses.
+struct partition_entry {
+    uint8_t indicator;
+    uint8_t type;           // 0 = the entry is not used
+    uint32_t first_sector;  // counted from the start of the disk
+    uint32_t sector_count;
+};
+
+uint32_t read_little_endian_32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+partition_entry read_partition_entry(const uint8_t* master_boot_record, int index) {
+    const uint8_t* bytes = master_boot_record + kPartitionTable + index * kTableEntrySize;
+    return {bytes[0], bytes[kEntryType], read_little_endian_32(bytes + kEntryFirstSector),
+            read_little_endian_32(bytes + kEntrySectorCount)};
+}
+
 // Every boot indicator is 00h or 80h; how many are 80h does not matter here.
 bool partition_table_plausible(const uint8_t* master_boot_record) {
     for (int i = 0; i < kTableEntries; ++i) {
-        const uint8_t indicator = master_boot_record[kPartitionTable + i * kTableEntrySize];
+        const uint8_t indicator = read_partition_entry(master_boot_record, i).indicator;
         if (indicator != 0x00 && indicator != 0x80) {
             return false;
         }
     }
     return true;
+}
+
+// Whether two partitions share a sector. Compares distances, as an end can exceed 32 bits.
+bool partitions_overlap(const partition_entry& a, const partition_entry& b) {
+    if (a.first_sector <= b.first_sector) {
+        return b.first_sector - a.first_sector < a.sector_count;
+    }
+    return a.first_sector - b.first_sector < b.sector_count;
+}
+
+// Whether the table has a partition, and each one lies behind the master boot record, has
+// sectors and keeps clear of the others.
+bool partition_table_consistent(const uint8_t* master_boot_record) {
+    partition_entry used[kTableEntries] = {};
+    int used_count = 0;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const partition_entry entry = read_partition_entry(master_boot_record, i);
+        if (entry.type == 0) {
+            continue;
+        }
+        if (entry.first_sector == 0 || entry.sector_count == 0) {
+            return false;
+        }
+        for (int j = 0; j < used_count; ++j) {
+            if (partitions_overlap(used[j], entry)) {
+                return false;
+            }
+        }
+        used[used_count++] = entry;
+    }
+    return used_count > 0;
 }
 
 // Whether DOS can make C: its current drive; the current drive is put back afterwards.
@@ -61,6 +114,17 @@
     const bool selected = pc::dos_current_drive() == kDosDriveC;
     pc::dos_select_drive(remembered);
     return selected;
+}
+
+// Whether the table is fit to stay behind a new loader. For the first hard disk DOS vouches by
+// way of C:; C: says nothing about a further disk, whose table is looked at more closely.
+bool table_can_stay(uint16_t drive, const uint8_t* master_boot_record) {
+    const bool plausible = partition_table_plausible(master_boot_record);
+    if (drive != kFirstHardDisk) {
+        return plausible && partition_table_consistent(master_boot_record);
+    }
+    const bool c_usable = drive_c_selectable();
+    return plausible && c_usable;
 }
 
 [[noreturn]] void offer_search() {
@@ -83,9 +147,7 @@
         print("Error reading the MBR. Could be caused by a hardware failure.\n");
         pc::exit_program(1);
     }
-    const bool table_usable = partition_table_plausible(record);
-    const bool c_usable = drive_c_selectable();
-    if (!table_usable || !c_usable) {
+    if (!table_can_stay(drive, record)) {
         offer_search();
     }
     put_mbr_loader(record);
